The checks on the names of the property-text editor's and the raw record editor's text fields are too loose, and they say too little when they fail. Today an expected name counts as found if any typed field of the dialog has it, even if the field the user writes the text into is called something else. A failure says only "false", whether the walk missed the dialog or the name is wrong. In both German and English, the expected name should belong to the dialog's own text control, and a failure should say what the walk found instead.

For each typed field, the walk stores one string in `names_`, built from the template id, a colon and the name. `Named` then asks whether that exact string is in the set. The control id goes only into the line for an unnamed field, so by the time the expectations run, nothing records which field a name came from.

That leaves two weaknesses. The first is precision. The point of these names is that a note about refused input tells the user which field it means, so the name has to be on the right control. With the present set, a name that has moved to a neighbouring field of the same dialog still satisfies the expectation. The second is the failure text. `Named` returns a bool, so `EXPECT_TRUE` can report only that it was false. A dialog the walk no longer reaches, a text control that is missing and a reworded label all look the same, and the walk has to be debugged to tell them apart.

Take dialog 591, whose text control is 1001, and suppose that control is named "Text" while a second field, 1002, carries the heading "Properties of A: chalk and flint with chalk crust". Under the present lines the set holds "591: Text" and "591: Properties of A: chalk and flint with chalk crust", so the English expectation passes although the note for the main field would say "Text". Under the new lines the names are kept as 1001 with "Text" and 1002 with the heading. The lookup for 1001 does not find the heading, so the expectation fails and the message lists both fields with their names.

Now suppose the German raw record editor, dialog 586 with text control 1007, is named "Satz" instead of "Felder des Datensatzes". Both versions fail here, but today the output says only that `Named` is false. The new message says that dialog 586 has no field 1007 with the expected name and lists 1007 "Satz" below it, which is enough to see that the wording changed and the walk still works.

I make `names_` a map from template id to control id to the set of names seen. The innermost level stays a set because a walk can open the same dialog more than once, and a field's name can depend on the record or constituent it is opened for. It should be enough that the expected name turned up on that control in one of those openings, which is also how the present check treats repeated openings. Putting the control id into the existing string would pin the field too, but listing the fields of one dialog would then mean matching string prefixes.

`Named` returns a `::testing::AssertionResult`, so the expectations stay plain `EXPECT_TRUE` calls and the explanation travels with the result. It distinguishes three failures: the walk never met the dialog, the dialog had no text field to type into, or the field does not have the name. The first case relies on `seen_`, the set the German case already asks about the property-text editor. The English case has no such question of its own, so it gains that distinction through `Named`. The explicit German check on `seen_` stays where it is.

The expectations can then use the dialogs' own constants, `kTemplateId` and `kText`, in place of 591 and 586 written into strings. Both classes declare `kText` for their text control, and controls in this program carry their number as a property that `platform::ControlId` reads, so the lookup should match the field that is meant. A field without a control id is filed under 0 and still appears in the listing. An empty name is kept as well and shows as an empty pair of quotes.

The report of unnamed fields does not change: it still collects the same line for each field and is still compared with the empty string. The four expected names also keep their wording, in German and in English. What these cases now pin down is that each name sits on the control the user types into, which is a stricter demand than before and should hold for both dialogs as they are built.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,7 +34,7 @@
       for (QWidget* field : dialog.findChildren<QWidget*>()) {
         if (!platform::IsGuardableTextField(field) || !TakesTyping(field)) continue;
         const std::string name = platform::TextFieldName(field);
-        names_.insert(std::to_string(dialog.template_id()) + ": " + name);
+        names_[dialog.template_id()][platform::ControlId(field)].insert(name);
         if (name.empty())
           unnamed_.insert(std::to_string(dialog.template_id()) + " " + field->metaObject()->className() + " " +
                           std::to_string(platform::ControlId(field)) + " " + field->objectName().toStdString());
@@ -45,23 +46,42 @@
     for (const std::string& field : unnamed_) out += field + "\n";
     return out;
   }
-  bool Named(const std::string& name) const { return names_.count(name) > 0; }
+  // Whether the text field with that control id had the name when the walk
+  // met the dialog; when not, the result says what the walk found instead.
+  ::testing::AssertionResult Named(int templateId, int controlId, const std::string& name) const {
+    if (!seen_.count(templateId)) return ::testing::AssertionFailure() << "the walk met no dialog " << templateId;
+    const auto dialog = names_.find(templateId);
+    if (dialog == names_.end())
+      return ::testing::AssertionFailure() << "dialog " << templateId << " has no text field to type into";
+    const auto field = dialog->second.find(controlId);
+    if (field != dialog->second.end() && field->second.count(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog " << templateId << " has no field " << controlId << " named \"" << name
+            << "\"; its text fields are:";
+    for (const auto& [id, found] : dialog->second)
+      for (const std::string& foundName : found) failure << "\n  " << id << " \"" << foundName << "\"";
+    return failure;
+  }
   std::set<int> seen_;
-  std::set<std::string> names_;
+  // By the dialog's template id and the field's control id: the names the
+  // field had, one dialog being met more than once.
+  std::map<int, std::map<int, std::set<std::string>>> names_;
   std::set<std::string> unnamed_;
 };
 
 TEST_F(FieldNames, EveryTextFieldOfTheGermanDialogsHasAName) {
   EXPECT_EQ(Walk("de"), "");
   EXPECT_TRUE(seen_.count(CPetroTextEditDlg::kTemplateId));
-  EXPECT_TRUE(Named("591: Eigenschaften zu A: Kreide u. kreidekrusteführende Flinte"));
-  EXPECT_TRUE(Named("586: Felder des Datensatzes"));
+  EXPECT_TRUE(Named(CPetroTextEditDlg::kTemplateId, CPetroTextEditDlg::kText,
+                    "Eigenschaften zu A: Kreide u. kreidekrusteführende Flinte"));
+  EXPECT_TRUE(Named(CDEBUGDlg::kTemplateId, CDEBUGDlg::kText, "Felder des Datensatzes"));
 }
 
 TEST_F(FieldNames, EveryTextFieldOfTheEnglishDialogsHasAName) {
   EXPECT_EQ(Walk("en"), "");
-  EXPECT_TRUE(Named("591: Properties of A: chalk and flint with chalk crust"));
-  EXPECT_TRUE(Named("586: Fields of the record"));
+  EXPECT_TRUE(Named(CPetroTextEditDlg::kTemplateId, CPetroTextEditDlg::kText,
+                    "Properties of A: chalk and flint with chalk crust"));
+  EXPECT_TRUE(Named(CDEBUGDlg::kTemplateId, CDEBUGDlg::kText, "Fields of the record"));
 }
 
 }  // namespace
